Rework `PlayNewPuzzle` so that its stages can be told apart. Today one long body decides whether the puzzle may be played, lays it on the board and sets the game running, so a reader must work out where refusal ends and where the current game starts to be overwritten. The code that plays a new puzzle also asks for `PartsOf(game)` afresh at each access, even once per cell while copying. Each stage should be readable by itself, with the game's state fetched once per function that needs it. Prompts, their order, results and the resulting game must stay exactly the same.

`PlayNewPuzzle` does three different jobs in one body. It first decides whether the puzzle may be played at all, then replaces the current game with it, and finally sets the new game running. The boundary between the first two jobs matters most, because everything before `ClearBoardForLoading` can still return false with the old game untouched, and everything after it cannot. At present nothing but a blank line and the position of `MayLeaveGame` marks that boundary.

The second source of noise is `PartsOf(game)`. It returns a `GameParts`, which is a bundle of references to the members of `Game`, and these functions build that bundle again for almost every access. `CopyPuzzle` calls it once for the board and then once more inside the lambda for every cell, which makes 82 calls on an 81-cell board. For a puzzle with a unique solution, the body of `PlayNewPuzzle` calls it ten more times. I do not claim that this is slow, since the compiler probably removes most of the work. The problem is that the repeated prefix hides what each statement sets.

I want the decision in a function of its own, `MayPlay`, which takes the game and the `Uniqueness` value. It holds the refusal, the question about several solutions and the call to `MayLeaveGame`, in that order. The order is behaviour the player can notice: an unsolvable puzzle must be refused before anyone is asked about leaving a game, and the question about several solutions comes before the question about leaving. `MayPlay` needs only the result and not the solutions, so passing the whole `UniquenessResult` would suggest a dependency that does not exist.

The last stage becomes `StartPlaying`. It restarts the clock, sets `timedFromStart`, clears `paused`, enables the board, hides the solved banner and shows level `kUnknownLevel`. It also keeps the check for a board that is already full, because `FinishSolvedGame` has to run after the clock has been restarted and the level set. If that check moved earlier, `RestartClock` would start the clock again on a game that is already finished, which is what the existing comment warns about.

I leave the loading itself in `PlayNewPuzzle`. It is the core of the function, it reads well from top to bottom, and it needs the solver's result, the dialog's board and the game together. Moving it out as well would leave a function with three parameters and a caller that does little more than forward them. With the two outer stages named, the middle is short enough to follow where it stands, and the comments about the solution and the history stay next to the statements they explain.

For state access I take one `GameParts` per function. `PlayNewPuzzle` creates `parts` after the autosave hold and passes it to `CopyPuzzle`, which no longer needs the `Game` at all. Its new signature shows that it writes only to state reachable through the parts and cannot issue game commands. `StartPlaying` makes its own `parts`, because it also needs the `Game` for `RestartClock`, `ShowLevel` and `FinishSolvedGame`. `SelectStartMode` touches only the board, so a plain `GameBoard&` is clearer there than the whole bundle.

Keeping a `GameParts` across calls such as `LoadBoardFromHolder` or `StartHistory` is safe because its members are references and not copies. Whatever those commands change in the board or the history is what `parts.board` and `parts.history` refer to afterwards. Declaring the bundle `const` does not prevent the writes either: `const` applies to the bundle, while `parts.digits.exclusive = true` writes through a reference to an object that is not const. The same holds for the `bool&` members that `StartPlaying` assigns.

The lifetime of `AutosaveHold` is the one detail that a split like this could easily break. The hold has to cover the loading and the start, so that a half-loaded game is never written, and its destructor performs the single write at the end. I therefore keep it as a local of `PlayNewPuzzle`, created only after `MayPlay` has agreed. If it were created in a helper, it would end when that helper returns, and autosaving would resume before the game was complete. A refused puzzle still never creates a hold.

Take a puzzle with no solution as an example. Under the present lines the first `if` shows the text for `msg_frm_new_nosolve` and returns false. Under the new lines `MayPlay` receives `Uniqueness::NoSolution`, shows the same text and returns false, and `PlayNewPuzzle` passes that on before touching the board. `AskYesNo` is not called and `MayLeaveGame` is not reached in either case.

Now take a puzzle with several solutions where the player answers Yes. Both forms ask with `msg_frm_new_twosolve` and then call `MayLeaveGame`. If that returns false, the result is false and the old game stays. If it returns true, the cells are copied, `LoadSolution` is skipped because the result is not `Unique`, and the game starts at level 5. An entered cell holding "7" becomes a given with value 7 as before, and an open cell gets value 0, because the conversion in `CopyPuzzle` does not change.

`SelectStartMode` keeps both of its outcomes. Edited candidates select `AllCandidates` and return early, and any other fill clears the cells that are not `Fixed` before selecting `PencilAndPaper`. It must still run before `RecordStep` and `StartHistory`, so its place in `PlayNewPuzzle` does not move. The two step buttons are likewise still disabled after `StartHistory`, since that call probably sets them itself.

The public functions keep their signatures, so the dialog, which accepts when `PlayNewPuzzle` returns true, needs no change. The existing tests already call `PlayNewPuzzle` for both results and should pass unmodified. The cases most worth pinning down are the order of the two questions for a puzzle with several solutions, the untouched board after each kind of refusal, and a full board that ends as solved with its clock stopped. They protect exactly the boundaries that this restructuring makes explicit.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Whether the puzzle may become the game: without a solution it is refused, with several the
+// player has to agree, and a game in progress is left only when the player allows it.
+bool MayPlay(Game& game, Uniqueness result) {
+  if (result == Uniqueness::NoSolution) {
+    game.prompt().Tell(game.LangText("msg_frm_new_nosolve"));
+    return false;
+  }
+  if (result == Uniqueness::Several &&
+      !game.prompt().AskYesNo(game.LangText("msg_frm_new_twosolve"))) {
+    return false;
+  }
+  return game.MayLeaveGame();
+}
+
 // The dialog's puzzle on the main board and in the holder: entered digits become givens,
 // open cells keep the dialog's candidates.
-void CopyPuzzle(Game& game, const GameBoard& newPuzzleBoard) {
-  ForEachCell(PartsOf(game).board, [&](int r, int c, BoardCell& cell) {
+void CopyPuzzle(const GameParts& parts, const GameBoard& newPuzzleBoard) {
+  ForEachCell(parts.board, [&](int r, int c, BoardCell& cell) {
     const BoardCell& source = newPuzzleBoard.cell(r, c);
     // An entered cell without its digit would be a given with no value: it stays open.
     const bool given = source.state == CellState::BigNumber && IsEnteredDigit(source.digits);
     cell.digits = source.digits;
     cell.state = given ? CellState::Fixed : CellState::Open;
-    PuzzleCell& puzzleCell = PartsOf(game).puzzle.cell(r, c);
+    PuzzleCell& puzzleCell = parts.puzzle.cell(r, c);
     puzzleCell.row = r;
     puzzleCell.col = c;
     puzzleCell.given = given;
@@ -31,14 +45,31 @@
 // Player-edited candidates are kept for "All Candidates"; candidates as the program would
 // compute them, or incomplete ones, give way to a fresh "Pencil and Paper" board.
 void SelectStartMode(Game& game) {
-  if (CandidateFillOf(PartsOf(game).board) == CandidateFill::Edited) {
+  GameBoard& board = PartsOf(game).board;
+  if (CandidateFillOf(board) == CandidateFill::Edited) {
     game.SetMode(OperationMode::AllCandidates);
     return;
   }
-  ForEachCell(PartsOf(game).board, [](int, int, BoardCell& cell) {
+  ForEachCell(board, [](int, int, BoardCell& cell) {
     if (cell.state != CellState::Fixed) cell.digits.clear();
   });
   game.SetMode(OperationMode::PencilAndPaper);
+}
+
+// Sets the loaded puzzle running: the clock from zero, the board open to input and the level
+// line at "Unknown".
+void StartPlaying(Game& game) {
+  const GameParts parts = PartsOf(game);
+  RestartClock(game);
+  parts.timedFromStart = true;
+  parts.paused = false;
+  parts.boardEnabled = true;
+  parts.solvedBannerVisible = false;
+  ShowLevel(game, kUnknownLevel);
+  parts.board.level = kUnknownLevel;
+  // A full board leaves nothing to play: the player hears at once that it is solved, and
+  // the clock does not run on a game that cannot change.
+  if (parts.board.IsSolved()) game.FinishSolvedGame("msg_Puzzlesolved");
 }
 
 }  // namespace
@@ -76,41 +107,25 @@
 
 bool PlayNewPuzzle(Game& game, const GameBoard& newPuzzleBoard) {
   const UniquenessResult check = CheckNewPuzzle(newPuzzleBoard);
-  if (check.result == Uniqueness::NoSolution) {
-    game.prompt().Tell(game.LangText("msg_frm_new_nosolve"));
-    return false;
-  }
-  if (check.result == Uniqueness::Several &&
-      !game.prompt().AskYesNo(game.LangText("msg_frm_new_twosolve"))) {
-    return false;
-  }
+  if (!MayPlay(game, check.result)) return false;
 
-  if (!game.MayLeaveGame()) return false;
   const Game::AutosaveHold hold(game);
+  const GameParts parts = PartsOf(game);
   ClearBoardForLoading(game);  // also clears the marking and unchecks "Marking"
-  CopyPuzzle(game, newPuzzleBoard);
+  CopyPuzzle(parts, newPuzzleBoard);
   // With several solutions none of them is the puzzle's: "Show Solution" searches anew.
-  if (check.result == Uniqueness::Unique) PartsOf(game).puzzle.LoadSolution(check.s1);
+  if (check.result == Uniqueness::Unique) parts.puzzle.LoadSolution(check.s1);
   game.LoadBoardFromHolder(false);
   // The mode is settled before the history starts, so that its first step is the board shown.
   SelectStartMode(game);
   game.RefreshBoard();
   game.RecordStep();
   game.SelectDigit(1);
-  PartsOf(game).digits.exclusive = true;
+  parts.digits.exclusive = true;
   game.StartHistory();
-  PartsOf(game).history.buttons.previous = false;
-  PartsOf(game).history.buttons.next = false;
-  RestartClock(game);
-  PartsOf(game).timedFromStart = true;
-  PartsOf(game).paused = false;
-  PartsOf(game).boardEnabled = true;
-  PartsOf(game).solvedBannerVisible = false;
-  ShowLevel(game, kUnknownLevel);
-  PartsOf(game).board.level = kUnknownLevel;
-  // A full board leaves nothing to play: the player hears at once that it is solved, and
-  // the clock does not run on a game that cannot change.
-  if (PartsOf(game).board.IsSolved()) game.FinishSolvedGame("msg_Puzzlesolved");
+  parts.history.buttons.previous = false;
+  parts.history.buttons.next = false;
+  StartPlaying(game);
   return true;
 }
 
